When an ensemble cannot use a calibration report, the refusal should say where the damage is. Today an incomplete parameter entry gets only the general rule, with no hint which entry or field is at fault, and a correlation matrix of the wrong size is refused without its size. Worse, a standard error or an off-diagonal correlation given as text is silently read as undefined, so the ensemble works from numbers the report does not state. Such values should be refused by name, while null and a missing standard error keep their meaning. The existing message wording should remain recognisable.

ParseReportEstimates refuses a damaged report through Unusable, which puts the file name in front of a message. Some of those messages are precise: CheckCorrelation names both parameters and the offending number. Others are not. The check at the top of the parameter loop joins nine conditions with || and answers all of them with one sentence, "every parameter needs a name, a value, a low and a high bound". A user with a dozen parameters learns the rule but not which entry breaks it.

The correlation matrix has the same weakness. A value that is not an array, a wrong number of rows and a row of the wrong length all end in "the correlation matrix does not match the parameters". The code knows both sizes, and for a row it also knows the index, but it passes none of that on.

The more serious problem is NumberOr. It returns the fallback for anything that is not a number, so it cannot tell null from damage. Null is legitimate: the calibration describes a standard error as NaN where the data cannot tell and a correlation as NaN where it is undefined, and JSON has no NaN, so null is how such a value has to appear. A quoted number, a boolean or a nested array is not legitimate, yet it takes the same path and the report is accepted.

Take a report whose only parameter is qh1, with "standard_error" given as the string "0.02". The present lines turn that into NaN, CheckEstimate finds nothing to object to because comparisons with NaN are false, and the ensemble is told that the error is undefined. With the new lines the same report is refused with "the standard error of qh1 is of type string, not number or null" after the file name. Likewise an off-diagonal cell holding "0.9" is read as a correlation of 0 today, and becomes a refusal that names the two parameters.

I therefore make NumberOr itself strict: null gives the fallback, a number gives its value, and any other type is refused. It needs two more arguments for that, a description of the value and the file name. The alternative is a type check in front of each of the two calls, but then the lenient helper would still be there for the next caller to misuse. Converting quoted numbers would be the wrong kindness, because it would accept a format that the value and the bounds of the same entry already reject.

For the entries I move the checks into EntryFault, which returns the first fault in words, or an empty string. It takes the keys in the order name, value, low, high and compares type_name() with the type wanted. The library calls every integer and floating-point value "number", so this accepts the same entries as is_string() and is_number() do now. If the second entry lacks its lower bound, the message today ends after "a high bound"; in the new form it continues with ": entry 2 has no "low"". A null value reads ": entry 2 has a "value" of type null, not number".

The position in that message needs no separate counter. Each entry that passes adds one element to estimates.parameters, and each one that fails ends the parse, so the size of that vector plus one is the place of the current entry, counted from 1. I identify an entry by position rather than by name because the name may be the very field that is missing or of the wrong type.

The matrix and its rows obey the same rule, one item per parameter, so CheckMatrixSize serves both and differs only in the words for what it examines. For two parameters and a second row of three cells, the message goes on with ": row 2 has length 3, the list of parameters has length 2". In every one of these refusals I keep the old sentence whole and append the detail after a colon, since tests or scripts probably search for the existing wording. The file name still stands in front, as the contract of ReadReportEstimates promises.

Some cases must not change. A missing standard_error still goes through entry.value with a null default and gives NaN, so hand-trimmed reports stay usable. A null correlation stays 0. Cells on the diagonal are still skipped, so their content is not examined, and that is harmless because only off-diagonal cells are copied from the report. The range checks in CheckEstimate and CheckCorrelation run on the same numbers as before.

Tests should pin down both sides. One group should check the refusals: an entry that is not an object, a missing field and a field of the wrong type with the entry's position, a matrix with a wrong row count, a row with a wrong length, and text as a standard error or as a correlation. The other group should check that null in those last two places, and an absent standard error, still parse to NaN, 0 and NaN. The one change in what is accepted is the refusal of standard errors and off-diagonal correlations that are neither number nor null; everything else is a fuller message.

@@ -55,8 +55,14 @@
     throw HalosoilError(fileName + ": " + what);
 }
 
-double NumberOr(const Json& json, double otherwise) {
-    return json.is_number() ? json.get<double>() : otherwise;
+// The number, or otherwise for null, which stands for a statistic that does not exist.
+// Anything else is damage, refused under the words of what ("the standard error of qh1").
+double NumberOr(const Json& json, double otherwise, const std::string& what,
+                const std::string& fileName) {
+    if (json.is_null()) return otherwise;
+    if (!json.is_number())
+        Unusable(fileName, what + " is of type " + json.type_name() + ", not number or null");
+    return json.get<double>();
 }
 
 // The JSON library's own words without its code in brackets: "parse error at line 3, column
@@ -68,6 +74,19 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// The first thing that keeps an entry of the list of parameters from being read, worded to
+// follow its place in the list ("has no "low""); empty when there is none.
+std::string EntryFault(const Json& entry) {
+    if (!entry.is_object()) return "is of type " + std::string(entry.type_name()) + ", not object";
+    for (const std::string key : {"name", "value", "low", "high"}) {
+        if (!entry.contains(key)) return "has no \"" + key + "\"";
+        const std::string type = entry[key].type_name();
+        const std::string wanted = key == "name" ? "string" : "number";
+        if (type != wanted) return "has a \"" + key + "\" of type " + type + ", not " + wanted;
+    }
+    return {};
 }
 
 // A parameter the project cannot take ("Parameter qh2: the project has no subsurface
@@ -101,6 +120,18 @@
                                parameter.Name() + " is too large for an ensemble to draw from");
 }
 
+// The correlation matrix and each of its rows hold one item per parameter; what names the
+// one checked ("row 2").
+void CheckMatrixSize(const Json& list, std::size_t parameters, const std::string& what,
+                     const std::string& fileName) {
+    const std::string mismatch = "the correlation matrix does not match the parameters: " + what;
+    if (!list.is_array())
+        Unusable(fileName, mismatch + " is of type " + list.type_name() + ", not array");
+    if (list.size() != parameters)
+        Unusable(fileName, mismatch + " has length " + std::to_string(list.size()) +
+                               ", the list of parameters has length " + std::to_string(parameters));
+}
+
 void CheckCorrelation(double r, const Parameter& a, const Parameter& b,
                       const std::string& fileName) {
     if (r < -1 || r > 1)
@@ -153,14 +184,16 @@
         Unusable(fileName, "not a calibration report: it has no list of parameters");
     ReportEstimates estimates;
     for (const Json& entry : report["parameters"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("value") || !entry["value"].is_number() || !entry.contains("low") ||
-            !entry["low"].is_number() || !entry.contains("high") || !entry["high"].is_number())
-            Unusable(fileName, "every parameter needs a name, a value, a low and a high bound");
+        // Every entry before this one has given a parameter, so their number tells its place.
+        if (const std::string fault = EntryFault(entry); !fault.empty())
+            Unusable(fileName,
+                     "every parameter needs a name, a value, a low and a high bound: entry " +
+                         std::to_string(estimates.parameters.size() + 1) + " " + fault);
         const Parameter parameter = ParameterOf(entry, data, fileName);
         const double value = entry["value"].get<double>();
         const double standardError =
-            NumberOr(entry.value("standard_error", Json(nullptr)), std::nan(""));
+            NumberOr(entry.value("standard_error", Json(nullptr)), std::nan(""),
+                     "the standard error of " + parameter.Name(), fileName);
         CheckEstimate(parameter, value, standardError, fileName);
         estimates.parameters.push_back(parameter);
         estimates.values.push_back(value);
@@ -171,15 +204,17 @@
     for (std::size_t j = 0; j < p; ++j) estimates.correlation[j][j] = 1;
     if (report.contains("correlation") && report["correlation"].contains("matrix")) {
         const Json& matrix = report["correlation"]["matrix"];
-        if (!matrix.is_array() || matrix.size() != p)
-            Unusable(fileName, "the correlation matrix does not match the parameters");
+        CheckMatrixSize(matrix, p, "the matrix", fileName);
         for (std::size_t a = 0; a < p; ++a) {
-            if (!matrix[a].is_array() || matrix[a].size() != p)
-                Unusable(fileName, "the correlation matrix does not match the parameters");
+            CheckMatrixSize(matrix[a], p, "row " + std::to_string(a + 1), fileName);
             for (std::size_t b = 0; b < p; ++b)
                 if (a != b) {
-                    const double r = NumberOr(matrix[a][b], 0);
-                    CheckCorrelation(r, estimates.parameters[a], estimates.parameters[b], fileName);
+                    const Parameter& first = estimates.parameters[a];
+                    const Parameter& second = estimates.parameters[b];
+                    const std::string what =
+                        "the correlation of " + first.Name() + " and " + second.Name();
+                    const double r = NumberOr(matrix[a][b], 0, what, fileName);
+                    CheckCorrelation(r, first, second, fileName);
                     estimates.correlation[a][b] = r;
                 }
         }
